The benchmark setup accepts RECIPE.BIN once the file is current, although the recipe resource silently loads from the tables when it cannot read the copy. The benchmark for the copy could then time the tables. Setup should fail unless the copy really loads all recipes.

The final condition of `open_bench_set` is meant to guarantee that neither benchmark times the other's source, and its comment says so. For the copy, though, it only asks `TableBin::is_bin_current`, which looks at whether the file exists and how its time compares with the data set's. It says nothing about the bytes. `recipe_res.init()` reads the copy only while it is current and whole, and otherwise falls back to the tables without reporting anything. A current file that `RecipeRes::read_bin` rejects therefore passes the setup, and the run named for the copy measures the tables.

Suppose `write_bin` and `read_bin` of the recipe resource disagree on the layout. With `with_copy` true, `is_bin_current` gives true, the comparison holds and the function returns true. The load then takes about as long as loading from the tables, so the result looks like a slow copy rather than an unreadable one. With the new condition, `copy_loads` gives false for the same file, so `open_bench_set` returns false and the benchmark has no wrong source to time. A sound copy gives 2000 recipes, which equals `ROWS`, and setup succeeds as it does today.

I read the copy through `TableBin::read_bin` and `recipe_res.read_bin`, because `init` takes the same route but hides which source it used. Checking the count after `init` would not help, since both sources give 2000 recipes. The trial read belongs in the setup, where it stays out of the measured time. `copy_loads` calls `deinit` whether the read succeeds or not, so the timed load still starts empty.

The currency test has to stay, because a readable but stale copy would also be passed over. When `with_copy` is false, the short circuit skips the trial read, and that case still requires that no current copy exists. A good check is to truncate the copy right after it is written: the setup must then return false, while an intact copy must still be accepted.

@@ -71,6 +71,18 @@
     return members;
 }
 
+// Whether RECIPE.BIN gives every recipe. A copy can be current and still be turned down by its
+// reader, and recipe_res.init() then loads the tables without a word.
+bool copy_loads() {
+    const bool whole = TableBin::read_bin(RecipeRes::BIN_FILE, [](const uint8_t* bytes, int32_t size) {
+        return recipe_res.read_bin(bytes, size);
+    });
+    const bool complete = whole && recipe_res.get_count() == ROWS;
+    // The timed load must start empty.
+    recipe_res.deinit();
+    return complete;
+}
+
 // The data set, its tuning and the ingredients; with `with_copy` a current RECIPE.BIN beside.
 bool open_bench_set(bool with_copy) {
     // The archive is written once per run and reused; everything after that is set up afresh on
@@ -102,10 +114,10 @@
         TableBin::write_bin(RecipeRes::BIN_FILE, recipe_res.write_bin());
         recipe_res.deinit();
     }
-    // The last test works both ways: a current copy must exist when asked for and must not when
-    // not, so neither benchmark can time the other's source.
+    // The test for a current copy works both ways: one must exist when asked for and must not
+    // when not. One asked for must load as well, so neither benchmark can time the other's source.
     return game_set.set_open && ingred_res.get_count() == ROWS &&
-           TableBin::is_bin_current(RecipeRes::BIN_FILE) == with_copy;
+           TableBin::is_bin_current(RecipeRes::BIN_FILE) == with_copy && (!with_copy || copy_loads());
 }
 
 void load_recipes(benchmark::State& state, bool with_copy) {
